AfterMarker and WithDeclaredSize look for a marker's two bytes anywhere in the JPEG, so bytes inside a segment's payload, such as an embedded thumbnail, can be taken for a marker. WithDeclaredSize then overwrites the wrong bytes, and the picture keeps its real sides. Both should recognise only markers that belong to the file's own structure, in file order, and WithDeclaredSize should change the first baseline, extended or progressive frame header it meets. Codes 0x00 and 0xFF are not markers and should give npos. Files where the first match is already the real marker must give the same results as today.

AfterMarker is a plain substring search. It builds the two bytes 0xFF and code, calls find on the whole string and returns the position just past the match. Nothing in it knows that a JPEG is a sequence of segments, each with a length field and a payload that can hold any bytes. If the payload of an earlier segment contains the same pair, the function returns an offset inside that payload, and the caller cannot tell.

WithDeclaredSize inherits this and adds a weakness of its own. It tries 0xC0, then 0xC1, then 0xC2, and each attempt searches the file from the start. A progressive photo whose real frame header is 0xC2 may carry a baseline thumbnail in an application segment. The 0xC0 attempt runs first and matches the thumbnail, so the real header is never considered. The four size bytes go into the thumbnail, and the file that should declare huge sides still declares its true ones. A test built on it would then check something other than what it says.

A small example shows it. Take the bytes FF D8, then FF E1 00 06 FF C0 11 22, then FF C2 00 11 08 followed by two bytes of height and two of width. The pair FF C0 sits at offset 6, inside the FF E1 payload, so today AfterMarker returns 8 for 0xC0. WithDeclaredSize with 30000 by 30000 then writes 75 30 75 30 at offsets 11 to 14. That destroys the real frame header's code, its length and its precision byte, while the true height and width at offsets 15 to 18 stay as they were.

The remedy is to walk the structure instead of searching the bytes. From each marker I step over its segment using the big-endian length field, which counts its own two bytes, and look for the next marker from there. In the example the walk visits FF D8, which has no length, and then FF E1 with its length field at offset 4. Adding the length 6 leads to offset 10, where the real FF C2 stands. The offset past that marker is 12, so the sides land at offsets 15 to 18, exactly on the height and width.

Some markers carry no length field: TEM, the restart markers, SOI and EOI. Reading the two bytes after them as a length would throw the walk off course, so StandsAlone picks them out and the walk resumes directly after their code byte. If the string ends before a length field is complete, the walk also resumes after the code byte. If a length points past the end, std::string::find returns npos for a start beyond the size, so the walk ends without a special case. Even a length of zero cannot make it loop, because the next search starts after the current code byte.

Scan data needs its own care. After the SOS segment come entropy-coded bytes with no length to skip, so the walk has to search through them for the next 0xFF. There, FF 00 stands for a data byte of 0xFF and must not count as a marker. A run of 0xFF bytes before a code is fill, so the last 0xFF of the run is the one that pairs with the code. NextMarkerCode skips both cases. Later tables and scans of a progressive file are therefore still reached, and so are restart markers. It also means that asking for code 0x00 or 0xFF now gives npos, which is right, since neither is a marker.

I considered keeping the loop over the three codes in WithDeclaredSize and changing only AfterMarker. That would already fix the thumbnail case, but it would walk the file up to three times to answer one question, and its preference for 0xC0 over 0xC2 has no meaning in a JPEG. What the function wants is the first frame header in the file, whichever of the three kinds it is. So the walk takes a predicate: AfterMarker passes equality with its code, and WithDeclaredSize passes IsFrameHeader. The accepted codes stay 0xC0 to 0xC2.

Another option is to let libjpeg parse the headers. It reports the picture's sides but not the byte offset where they are stored, and that offset is what both functions need. A short walk over the string is simpler than a decompressor set up for this.

For the present callers nothing should move. The loader tests pass bytes from EncodeJPEG, ask AfterMarker for 0xDA, and give WithDeclaredSize both progressive and baseline files. Those encoder outputs probably hold no false marker pair in their tables, so the first match is already the real one. For example, in FF D8 FF DA 00 03 the search finds offset 2 and returns 4, while the walk reaches the code byte at offset 3 and also returns 4. The meaning of the result, the offset where the length field starts, is unchanged.

A test worth having would insert an application segment whose payload contains FF C0 and FF DA right after the SOI of an encoded progressive file. It should check that AfterMarker for 0xDA moves by exactly the size of the inserted segment, and that the declared sides appear in the FF C2 header while the inserted payload stays intact. A string with no frame header should come back from WithDeclaredSize as given, which holds because the writes happen only when the walk finds one.

@@ -1,7 +1,8 @@
 /*
  * Makes JPEG bytes in memory with libjpeg for the loader tests, and edits them. EncodeJPEG writes
  * grey, RGB or CMYK samples at quality 90, in one scan or progressive. AfterMarker finds a marker,
- * and WithDeclaredSize uses it to make a file declare sides its data does not hold.
+ * and WithDeclaredSize makes a file declare sides its data does not hold. Both walk the file segment
+ * by segment, so bytes inside a segment (an embedded thumbnail, say) are never taken for a marker.
  */
 #include "jpeg_bytes.h"
 
@@ -12,6 +13,59 @@
 extern "C" {
 #include <jpeglib.h>
 }
+
+namespace
+{
+
+unsigned char ByteAt(const std::string& jpeg, size_t at)
+{
+    return static_cast<unsigned char>(jpeg[at]);
+}
+
+// Markers with no length field after them: TEM, RST0 to RST7, SOI and EOI.
+bool StandsAlone(unsigned char code)
+{
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD9);
+}
+
+// The frame headers of baseline, extended and progressive files.
+bool IsFrameHeader(unsigned char code)
+{
+    return code >= 0xC0 && code <= 0xC2;
+}
+
+// The offset of the code byte of the first marker from the given offset on, or npos. FF 00 is a
+// data byte of a scan and FF FF is fill before a marker, so neither counts as one.
+size_t NextMarkerCode(const std::string& jpeg, size_t from)
+{
+    for (size_t at = jpeg.find('\xFF', from); at != std::string::npos; at = jpeg.find('\xFF', at + 1))
+        if (at + 1 < jpeg.size() && jpeg[at + 1] != '\0' && jpeg[at + 1] != '\xFF')
+            return at + 1;
+    return std::string::npos;
+}
+
+// The offset just past the segment of the marker whose code byte is at code_at. It can lie beyond
+// the end of a file that was cut short.
+size_t AfterSegment(const std::string& jpeg, size_t code_at)
+{
+    const size_t length_at = code_at + 1;
+    if (StandsAlone(ByteAt(jpeg, code_at)) || length_at + 2 > jpeg.size())
+        return length_at;
+    // The length is big-endian and counts its own two bytes.
+    return length_at + (static_cast<size_t>(ByteAt(jpeg, length_at)) << 8) + ByteAt(jpeg, length_at + 1);
+}
+
+// The offset just past the first marker whose code is wanted, in file order, or npos.
+template <class Wanted>
+size_t AfterFirstMarker(const std::string& jpeg, Wanted wanted)
+{
+    size_t at = NextMarkerCode(jpeg, 0);
+    while (at != std::string::npos && !wanted(ByteAt(jpeg, at)))
+        at = NextMarkerCode(jpeg, AfterSegment(jpeg, at));
+    return at == std::string::npos ? at : at + 1;
+}
+
+} // namespace
 
 std::string EncodeJPEG(const testsupport::RGBImage& image, JPEGSamples samples, bool progressive)
 {
@@ -65,28 +119,22 @@
 
 size_t AfterMarker(const std::string& jpeg, unsigned char code)
 {
-    const size_t at = jpeg.find(std::string{'\xFF', static_cast<char>(code)});
-    // npos passes through unchanged; otherwise the position is just past the two marker bytes,
-    // where the segment's length field starts.
-    return at == std::string::npos ? at : at + 2;
+    // The position is just past the two marker bytes, where the length field starts if there is one.
+    return AfterFirstMarker(jpeg, [code](unsigned char found) { return found == code; });
 }
 
 std::string WithDeclaredSize(std::string jpeg, unsigned width, unsigned height)
 {
     // The frame header: FF Cn, its length (2), precision (1), height (2), width (2).
-    for (unsigned char code : {0xC0, 0xC1, 0xC2})
+    // Only the first one in the file is changed; with none, the bytes come back as given.
+    const size_t at = AfterFirstMarker(jpeg, IsFrameHeader);
+    if (at != std::string::npos)
     {
-        const size_t at = AfterMarker(jpeg, code);
-        if (at == std::string::npos)
-            continue;
         // Sides are big-endian, so a width of 30000 (0x7530) becomes the bytes 0x75 and 0x30.
         jpeg[at + 3] = static_cast<char>(height >> 8);
         jpeg[at + 4] = static_cast<char>(height);
         jpeg[at + 5] = static_cast<char>(width >> 8);
         jpeg[at + 6] = static_cast<char>(width);
-        // Only the first frame header found, trying C0, C1 and C2 in that order, is changed; with
-        // none, the bytes come back as given.
-        break;
     }
     return jpeg;
 }
